The poll benchmarks always find a finished report in every programmer's handshake directory. The state in which the hosts still work on their commands and the sockets are programming is never measured, although the machine polls in it while chips are being programmed. Add a benchmark of a poll in that state, for settled and recently changed directories, that reports file calls per poll and fails if a socket loses its programming status.

The PollBench constructor writes a remote.rpt for every programmer, and nothing in the fixture ever makes a remote.bat. Whatever a benchmark does with its sockets afterwards, the poll therefore finds HANDSHAKE_REPORT_ONLY. The handshake also has HANDSHAKE_COMMAND_ONLY, where the host works on the command and there is no report yet. A run probably spends many of its polls there, because a chip takes far longer to program than one handshake interval. Each file call is a round trip to the share in production, so the cost of this state deserves its own number.

I keep the constructor's reports as they are and add a step, hosts_at_work, which turns the finished state into the pending one. For each programmer it removes remote.rpt and writes a one-line remote.bat. A second constructor parameter would also work, but it would put a choice between two file sets into the set-up that the other benchmarks share. With a separate step, they build the same files as today.

The directory time stamps need care. Removing one name and creating another changes the directory, so the hour-old stamp set by the constructor is lost. Without a correction, the settled:1 variant would really measure a directory that has just changed. I therefore move the ageing loop into settle, which the constructor calls under the same condition as before and hosts_at_work calls after it has replaced the files. Take programmer 3 with settled true. At present its directory holds remote.rpt, starting with "PASS 1", and has a stamp one hour old. After hosts_at_work it holds only remote.bat with "CONTINUE", and the stamp is again one hour old. With settled false the ageing is skipped, and the stamp is that of the replacement.

The new benchmark calls expect_entries, so every socket is PROGRAMMING with nothing reported. It then polls all programmers once before it starts counting, which keeps the first look at each directory out of the counter. Each measured iteration advances the virtual clock by 101 ms, just past the HandshakeTimer of 100 ms that the fixture probably still has in force, and makes one poll. The counter keeps the name file_calls_per_poll, so its value can be compared directly with that of BM_Poll_nothing_expected.

A benchmark that measures the wrong state is worse than none, so this one checks its outcome. Socket 4 of programmer 24 must still be PROGRAMMING after the loop. If the reports were left in place, the last entry, "FAIL 16", would be applied to that socket, its status would change, and the run would end with an error. The text of remote.bat should not matter to the poll, which by the declared handshake states goes by which files are present. I still use a real command line rather than an empty file, because a command file counts as existing only when its length is above 0.

@@ -38,10 +38,22 @@
         for (int n = 1; n <= areas::kProgrammers; ++n)
             write_file(m.paths.to_native("M:\\prog" + std::to_string(n) + "\\handshak\\remote.rpt"),
                        "PASS 1\r\nFAIL 27\r\nPASS 1\r\nFAIL 16\r\n");
-        if (settled)
-            for (int n = 1; n <= areas::kProgrammers; ++n)
-                std::filesystem::last_write_time(m.paths.to_native("M:\\prog" + std::to_string(n) + "\\handshak"),
-                                                 std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        if (settled) settle();
+    }
+    // Every host still works on its command: remote.bat stands in the place of the report.
+    void hosts_at_work(bool settled) {
+        for (int n = 1; n <= areas::kProgrammers; ++n) {
+            const std::string handshake = "M:\\prog" + std::to_string(n) + "\\handshak\\";
+            std::filesystem::remove(m.paths.to_native(handshake + "remote.rpt"));
+            write_file(m.paths.to_native(handshake + "remote.bat"), "CONTINUE\r\n");
+        }
+        if (settled) settle();
+    }
+    // Sets the last change of every handshake directory an hour back.
+    void settle() {
+        for (int n = 1; n <= areas::kProgrammers; ++n)
+            std::filesystem::last_write_time(m.paths.to_native("M:\\prog" + std::to_string(n) + "\\handshak"),
+                                             std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
     void expect_entries() {
         for (int n = 1; n <= areas::kProgrammers; ++n)
@@ -91,6 +103,25 @@
 }
 BENCHMARK(BM_Poll_nothing_expected)->Arg(1)->Arg(0)->ArgName("settled")->Unit(benchmark::kMicrosecond);
 
+// A poll while every socket is programming and every host still works on its command: there is
+// no report to open yet.
+static void BM_Poll_hosts_at_work(benchmark::State& state) {
+    const bool settled = state.range(0) != 0;
+    PollBench b(settled);
+    b.hosts_at_work(settled);
+    b.expect_entries();
+    b.m.M_Pexo.poll_all_programmers();
+    const uint64_t before = file_calls::made();
+    for (auto _ : state) {
+        b.clock.advance(101);
+        b.m.M_Pexo.poll_next_programmer();
+    }
+    const uint64_t calls = file_calls::made() - before;
+    if (b.m.CProgrammer->Getstatus(24, 4) != PROGRAMMING) state.SkipWithError("a socket is no longer programming");
+    state.counters["file_calls_per_poll"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Poll_hosts_at_work)->Arg(1)->Arg(0)->ArgName("settled")->Unit(benchmark::kMicrosecond);
+
 // One pass of the simulator over 24 four-socket programmers, all programming.
 static void BM_Simulator_pass_24_programmers(benchmark::State& state) {
     PollBench b;
